The sample behind the choice of the separator has two weaknesses. When it holds a single row, the share of numbers always comes out as 0, so one line "1,5 2,5" splits at the commas, and a lone "1,5" becomes two columns even when the decimal mark is known to be a comma. A single row should be judged by its own cells. The sample is also limited only by its number of rows, so wide files are read at great length before the import starts. Wide rows should end the sample sooner, and readings that cannot be chosen should cost next to nothing.

The choice of the separator rests on `try_reading`, which splits the first rows with one candidate separator and records how evenly they split and what share of their cells are numbers. `choose_separator` calls it once for whole lines and once for each of tab, semicolon, comma and blank. Two things are wrong with that sample: what it says about a text of one row, and how much work it does on wide rows.

The one-row case is a plain bug. The comment in the loop says that the first row counts for the share only when it is all there is, and the block after the loop, under `counts.size() == 1`, is meant to do that by going over `cells`. But the loop does not stop after the first row. It goes round again, calls `cells.clear()`, gets -1 from `tokens.next` and breaks. By then `cells` no longer holds the first row, so a text of one row leaves `present` and `numeric` at 0 and `reading.numbers` at 0.

Take the single line "1,5 2,5" with no decimal mark given. The comma reading has three cells, "1", "5 2" and "5", and the blank reading has two, "1,5" and "2,5". Both are consistent and both have a share of 0 today, so the comma, which is tried first, stays `best`. The whole line also has 0, so the last branch picks the comma. With the row's own cells counted, the comma gets two thirds and the blank gets 1, so the blank wins and the row has the two decimals it shows.

The lone line "1,5" goes wrong in a different way. `choose_separator` has a branch for this ambiguity, but it requires `whole.numbers > 0`, which cannot hold for one row today. With `decimal_mark` equal to ',' the text is therefore split into 1 and 5. Once the share is right, the whole line and the comma reading both have 1, the branch is taken, and the whole line stays chosen. With `decimal_mark` 0 the comma is still chosen, but `comma_or_columns` becomes true, as it already does for two or more such lines.

The cause is that the tally for the first row is put off until its cells are gone. Copying the first row's cells aside would repair it, but it would keep two counting loops and a second classification of that row. I prefer to count each row while its cells are at hand, into one of two tallies, one for the first row and one for the others. At the end the share comes from the first tally when there is one row, and from the other tally otherwise.

The same first tally answers whether the row is a header. Today `all_text` is worked out with a separate `classify` pass, stored as `header_cells`, and then tested again by the `headed` lambda in `choose_separator`. If the number of texts equals the number of cells, the row is all text, so `try_reading` can settle the whole question once `fields` is known. A boolean in `Reading` then replaces both the stored count and the lambda, with the same conditions: at least two cells, all of them text, as many as `fields`, and more than half of the rows agreeing.

The second weakness is cost. The loop ends at `sample_rows`, which is 1000, whatever a row weighs. If a row has 20,000 cells of about six bytes, it is about 120 KB long, so 1000 rows are about 120 MB, and that stretch is tokenized five times before the import reads anything for itself. The separator is clear long before that. I therefore let the sample end once it spans 1 MiB, provided that it has at least 50 rows.

The lower limit on rows matters as much as the length. With a length alone, a first row longer than 1 MiB would be the entire sample, and that row is often a header without any numbers. In the example above, nine rows pass 1 MiB, the sample goes on to 50 rows, and it spans about 6 MB instead of 120 MB. Rows that average about 1 KB or less still reach 1000 rows, so ordinary files keep the sample they have now.

I considered cutting the text to a fixed prefix before the readings start. That is simpler, but the cut can fall inside a quoted cell that spans lines, and the reading would then report an open quote that the file does not have. Checking the tokenizer's position after each complete record avoids this. For that check `bytes` has to be kept up to date in the loop, and it must be set before the break, because the tokenizer moves to the end of the text when it answers -1.

Some readings need not be made at all. If a separator does not occur in the stretch that the whole-line reading covered, the tokenizer stops at the same characters as it does for whole lines, so each row is one cell, and a reading needs `fields` of at least 2 to be chosen or headed. For the blank, a tab counts as well, since the tokenizer ends cells at both. A default `Reading` in that slot has `fields` 0 and `headed` false, so the fallback loop passes over it. If a quote is left open, `whole.bytes` reaches the end of the text, so the search covers everything that the skipped reading would have seen.

In the same way, a consistent reading whose share is exactly 1 cannot be beaten, because a later reading replaces `best` only with a strictly larger share. The comparison with 1.0 is safe, since the share is then a count divided by itself. When `best` is set, only `best` and `whole` are consulted afterwards, so the loop can stop there. A clean numeric file separated by commas, without tabs, semicolons or a header that changes this, needs two readings instead of five.

The commonest number of cells is found today by copying and sorting `counts`. With rows counted in `reading.rows`, that vector has no other purpose, so a `std::map` from the number of cells to the number of rows takes its place. The tie rule has to survive: the sorted scan keeps the smallest of equally common counts because it replaces only on a strictly longer run. The map iterates in ascending order and I keep the strict comparison, so ties resolve as before.

One consequence of the shorter sample should be stated openly. In a file of wide rows, an odd row that lies beyond the sampled stretch but within the first 1000 rows no longer makes a reading inconsistent. The same has always been true of odd rows after row 1000, and the import probably reports such rows when it gets to them, though that is worth checking. `sample_bytes` and `sample_cells` still describe the same stretch of the chosen reading, so any estimate made from their ratio keeps its meaning.

Tests should pin "1,5 2,5" as one row choosing the blank with two fields, and "1,5" as one row for marks ',' and 0, including `comma_or_columns`. A text of 1000 even rows of 4096 bytes each, line end included, should report a `sample_bytes` of 1,048,576, because the limit is met exactly after 256 rows. A text with rows of 100 KB should show that 50 rows are still taken. Finally, a first row of texts above lines such as "1,5" should still give two columns when the mark is a comma, which guards the move of the header test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace quilmor::delimited {
 
@@ -66,12 +67,52 @@
     long rows = 0;
     double numbers = 0; // the share of numbers among the cells that are not missing
     bool open_quote = false;
-    long header_cells = 0; // the first row's cells when it has two or more, all of them text
+    bool headed = false;   // the first row is two or more texts and splits as most rows do
     std::size_t bytes = 0; // the length of text the sample spans
     std::size_t cells = 0; // and the cells in it
 };
 
+// A sample ends after sample_rows rows, or sooner when it spans sample_length bytes and has
+// sample_rows_least rows: wide rows show their separator long before the thousandth.
 constexpr long sample_rows = 1000;
+constexpr long sample_rows_least = 50;
+constexpr std::size_t sample_length = std::size_t{1} << 20;
+
+bool sampled_enough(const Reading& r)
+{
+    return r.rows >= sample_rows || (r.rows >= sample_rows_least && r.bytes >= sample_length);
+}
+
+// What the cells of some rows hold; a row is added while its cells are at hand.
+struct Tally {
+    long cells = 0;
+    long missing = 0;
+    long texts = 0;
+
+    void add(const std::vector<Cell>& row)
+    {
+        cells += static_cast<long>(row.size());
+        for (const Cell& c : row) {
+            const Shape s = classify(c.view());
+            missing += s == shape_missing;
+            texts += s == shape_text;
+        }
+    }
+
+    // The share of numbers among the cells that are not missing, 0 when there are none.
+    double numbers() const
+    {
+        const long present = cells - missing;
+        return present == 0 ? 0.0 : static_cast<double>(present - texts) / present;
+    }
+};
+
+// Whether `separator` would end a cell anywhere in `text`; where blanks separate, tabs do too.
+bool occurs(char separator, std::string_view text)
+{
+    return text.find(separator) != std::string_view::npos ||
+           (separator == ' ' && text.find('\t') != std::string_view::npos);
+}
 
 Reading try_reading(std::string_view text, char separator)
 {
@@ -79,60 +120,35 @@
     reading.separator = separator;
     Tokenizer tokens(text, separator);
     std::vector<Cell> cells;
-    std::vector<long> counts;
-    long numeric = 0, present = 0;
-    while (static_cast<long>(counts.size()) < sample_rows) {
+    std::map<long, long> rows_by_cells; // how many rows have each number of cells
+    Tally first_row, other_rows;
+    while (!sampled_enough(reading)) {
         cells.clear();
         const long n = tokens.next(cells);
+        reading.bytes = static_cast<std::size_t>(tokens.position() - text.data());
         if (n < 0)
             break;
-        counts.push_back(n);
+        ++reading.rows;
+        ++rows_by_cells[n];
         reading.cells += static_cast<std::size_t>(n);
-        // The first row may be a header: it counts for the share only when it is all there is.
-        if (counts.size() == 1) {
-            const bool all_text = std::all_of(cells.begin(), cells.end(), [](const Cell& c) {
-                return classify(c.view()) == shape_text;
-            });
-            reading.header_cells = n >= 2 && all_text ? n : 0;
-            continue;
-        }
-        for (const Cell& c : cells) {
-            const Shape s = classify(c.view());
-            if (s != shape_missing)
-                ++present;
-            if (s != shape_missing && s != shape_text)
-                ++numeric;
-        }
+        (reading.rows == 1 ? first_row : other_rows).add(cells);
     }
     reading.open_quote = tokens.failed();
-    reading.bytes = static_cast<std::size_t>(tokens.position() - text.data());
-    if (counts.size() == 1) {
-        for (const Cell& c : cells) {
-            const Shape s = classify(c.view());
-            present += s != shape_missing;
-            numeric += s != shape_missing && s != shape_text;
-        }
-    }
-    reading.rows = static_cast<long>(counts.size());
-    if (counts.empty())
+    if (reading.rows == 0)
         return reading;
-    std::vector<long> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    long best = 0, best_run = 0;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i])
-            ++j;
-        if (static_cast<long>(j - i) > best_run) {
-            best_run = static_cast<long>(j - i);
-            best = sorted[i];
-        }
-        i = j;
-    }
-    reading.fields = best;
-    reading.rows_with_fields = best_run;
-    reading.consistent = best_run == reading.rows && !reading.open_quote;
-    reading.numbers = present == 0 ? 0.0 : static_cast<double>(numeric) / present;
+    // Of equally common numbers of cells the smallest is taken, which the map has first.
+    for (const auto& [fields, rows] : rows_by_cells) {
+        if (rows > reading.rows_with_fields) {
+            reading.fields = fields;
+            reading.rows_with_fields = rows;
+        }
+    }
+    reading.consistent = reading.rows_with_fields == reading.rows && !reading.open_quote;
+    // The first row may be a header: it counts for the share only when it is all there is.
+    reading.numbers = (reading.rows == 1 ? first_row : other_rows).numbers();
+    reading.headed = first_row.cells >= 2 && first_row.texts == first_row.cells &&
+                     first_row.cells == reading.fields &&
+                     2 * reading.rows_with_fields > reading.rows;
     return reading;
 }
 
@@ -207,24 +223,28 @@
 Choice choose_separator(std::string_view text, char decimal_mark)
 {
     const Reading whole = try_reading(text, 0);
+    const std::string_view sampled = text.substr(0, whole.bytes);
     const Reading* best = nullptr;
     std::array<Reading, 4> readings;
     const char separators[] = {'\t', ';', ',', ' '};
     for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Nothing beats a share of 1, and a separator that the sampled lines do not hold leaves
+        // each of them one cell: such readings could not be chosen, so they are not made.
+        if (best && best->numbers == 1.0)
+            break;
+        if (!occurs(separators[i], sampled))
+            continue;
         readings[i] = try_reading(text, separators[i]);
         const Reading& r = readings[i];
         if (r.consistent && r.fields >= 2 && (!best || r.numbers > best->numbers))
             best = &r;
     }
-    // A first row of two or more texts that splits as most rows do is a header of that many
-    // columns: then the whole line is no reading, and a comma in it separates.
-    const auto headed = [](const Reading& r) {
-        return r.header_cells >= 2 && r.header_cells == r.fields && 2 * r.rows_with_fields > r.rows;
-    };
     Choice choice;
     const Reading* chosen = &whole;
     if (best) {
-        if (headed(*best) || whole.numbers < best->numbers) {
+        // Under a header of several columns the whole line is no reading, and a comma in it
+        // separates.
+        if (best->headed || whole.numbers < best->numbers) {
             chosen = best;
         } else if (best->separator == ',' && best->fields == 2 && whole.numbers == best->numbers &&
                    whole.numbers > 0) {
@@ -235,7 +255,8 @@
         } else if (whole.numbers == best->numbers) {
             chosen = best;
         }
-    } else if (whole.numbers <= 0.5 || std::any_of(readings.begin(), readings.end(), headed)) {
+    } else if (whole.numbers <= 0.5 || std::any_of(readings.begin(), readings.end(),
+                                                   [](const Reading& r) { return r.headed; })) {
         for (const Reading& r : readings)
             if (r.fields >= 2 && 2 * r.rows_with_fields > r.rows &&
                 (chosen == &whole || r.rows_with_fields > chosen->rows_with_fields))
